When one of the opening screen tests fails, the message often leaves out what a maintainer needs. A wrong screen does not say which moment or which command line parameters it belongs to, a wrong shadow does not show the attributes around it, and a wrong dump count prints no program output. One inode message states the opposite of what went wrong. Worse, a program file that cannot be examined after a normal end counts as rewritten. Failures should explain themselves, a failed file lookup should fail the test, and one parameter case with a wrong dump count should not stop the later cases.

The most serious weakness is in Inode. It calls ::stat and ignores the result, then returns info.st_ino. Because info is value-initialised, a failed call gives 0. The comment above the function says that the numbers around a run tell whether the file was written, and that only holds if both numbers come from a file that exists.

The last check of the control run shows the consequence. It expects Inode(program) to differ from before. Suppose before is 5012 and the program file is missing after the normal end. Today ::stat fails, Inode returns 0, 0 differs from 5012, and EXPECT_NE passes. The test then accepts a lost program file as proof that the settings were saved.

With the new lines, the same situation makes Inode report a failure of its own, with the path and the text for errno, for example "No such file or directory". It still returns 0, so EXPECT_NE itself still holds, but the test is already marked as failed. I copy errno into a local variable first, because building the failure message may allocate memory and could disturb errno.

I consider letting Inode return a success flag, or throw. A flag would force an additional check at each of the calls, and forgetting one would bring the weakness back. An exception would end the test before the remaining checks. ADD_FAILURE inside the function keeps its signature and covers each call, including the one that sets before. If that first lookup fails, the test goes on, but it can no longer pass.

The two inode messages also need attention. When the run with the letter y changes the inode, the text printed beside the failure is "the program file was not written", which is exactly what did not happen. The control run prints "a normal end writes the settings back" when the inode stayed equal. Both are worded as expectations, and a reader of a log takes them as findings. I reword them to say what the failing comparison means.

Next come the runs themselves. The exit code checks mostly print run.Output, but the check on normal.ExitCode prints nothing more, and neither do the two checks on run.Dumps.size(). A wrong dump count is the case where the output matters most, since the program has probably stopped early. TavRun already holds the exit code, the dumps and the combined stdout and stderr, so a small helper, Report, can put them into one text.

Report also says "(none)" when the output is empty. Today an empty run.Output adds nothing visible to the message, so the reader cannot tell whether the program was silent or the message is incomplete. The dump count helps with a wrong exit code as well, because it shows how many of the script's dump tokens were reached. ExitCode can also stand for 128 plus a signal, but 255 can be an ordinary status, so I print the plain number and do not interpret it.

ExpectOpeningScreen puts s.All() into its trace, which shows the text of the screen but not where it came from. The Esc test calls it for the first and for the third dump, and a failure points to the same lines inside the function both times. I add a third parameter, when, that goes in front of the screen text, so the trace begins with "at the start" or "after answering n". The function sits in this test's own source beside its callers, so I can update those calls together.

The question box has a similar gap. Only the first of its three checks prints ask.All(), so a wrong text on line 17 or line 10 appears without the screen around it. A SCOPED_TRACE covers all three checks equally. It needs its own block, because a trace lasts until the end of its scope. Without the braces, the text of the question screen would also be attached to failures of the third dump.

The shadow checks fail in a different way. They compare attributes, while the trace shows characters, and in the loop the only additional information is the line number. If the shadow is one column too far to the right, the reader learns that columns 60 and 62 are wrong and must guess the rest. I want the message to show the attributes of the whole line, but eighty separate values are hard to read, so AttributeSpans joins neighbouring columns with equal values.

As an example, take line 12 with attribute 0x00 in columns 61 and 62, and 0x7E from column 63 to 80 as well as in column 60. Today the failures for columns 60 and 62 each add just "12". With the new lines, both contain "attributes of line 12:" and the spans "60-60:7E 61-62:00 63-80:7E" after those of the earlier columns. The shift by one column is then visible at once. A single column is printed with the same start and end, which keeps the format uniform.

The loop in AttributeSpans runs to column 81 so that the last span is written, and it tests column <= 80 before it reads an attribute, so it never reads outside the row. The cast to unsigned matches the %02X conversion. The helper is used behind the << of an expectation, so it runs only when that expectation fails. The expected values in the shadow checks stay exactly as they are.

The parameter loop needs two changes. Its failures do not name the parameters, so I trace them in quotes: P and B appear as parameters "P" "B", and an empty parameter appears as "". The ASSERT_EQ on the dump count also leaves the whole test, so one bad case hides the result of those after it. I use EXPECT_EQ and look at the dump only when there is exactly one. The test still fails on a wrong count, but the next case runs too. In the Esc test, ASSERT_EQ stays, because everything after it needs the three dumps.

The leaving test already prints its script, but an empty script gives only a blank line, so I put quotes around it and use Report there too. No expected value changes anywhere, and no check becomes weaker. These are tests, so I would not add tests for the helpers. What is worth checking by hand is the failure side: a wrong path given to Inode must fail the test, and a deliberately wrong shadow column must print the spans.

@@ -4,7 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch.h"
 #include "tests/support/tav_run.h"
@@ -19,15 +23,54 @@
 
 // A save that puts a new copy in the program's place gives the path another inode number even when
 // the bytes are the same, so comparing the numbers around a run tells whether the file was
-// written.
+// written. A failing stat fails the test here, because the 0 returned for it would otherwise pass
+// for a changed number.
 ino_t Inode(const std::string& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+    return 0;
+  }
   return info.st_ino;
 }
 
-void ExpectOpeningScreen(const TavScreen& s, bool colour) {
-  SCOPED_TRACE(s.All());
+// How a run ended, for failure messages. The dump count tells how far the script got.
+std::string Report(const TavRun& run) {
+  return "exit code " + std::to_string(run.ExitCode) + ", " + std::to_string(run.Dumps.size()) +
+         " dump(s), output:\n" + (run.Output.empty() ? "(none)" : run.Output);
+}
+
+// The parameters of a run, each in quotes so that an empty one shows.
+std::string Quoted(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    text += (text.empty() ? "\"" : " \"") + argument + "\"";
+  }
+  return text;
+}
+
+// The attributes of one line, which the text of a screen does not show, as spans of columns with
+// the same value: "1-59:7E 60-61:00 62-80:7E".
+std::string AttributeSpans(const TavScreen& s, int line) {
+  std::string text = "attributes of line " + std::to_string(line) + ":";
+  int start = 1;
+  for (int column = 2; column <= 81; ++column) {
+    if (column <= 80 && s.Attribute(line, column) == s.Attribute(line, start)) {
+      continue;
+    }
+    char span[40];
+    std::snprintf(span, sizeof(span), " %d-%d:%02X", start, column - 1,
+                  static_cast<unsigned>(s.Attribute(line, start)));
+    text += span;
+    start = column;
+  }
+  return text;
+}
+
+// `when` names the moment of the dump in failure messages.
+void ExpectOpeningScreen(const TavScreen& s, bool colour, const std::string& when) {
+  SCOPED_TRACE(when + "\n" + s.All());
   EXPECT_EQ(s.Text(1, 1, 80), "  TAV      Files" + std::string(31, ' ') + "Menu-F10 Larderon V4.26" +
                                   std::string(10, ' '));
   EXPECT_EQ(s.Text(10, 24, 23), "Larderon - Version 4.26");
@@ -63,15 +106,15 @@
   }
   // The shadow: columns 60 and 61 of lines 10 to 18, line 19 from column 22.
   for (int line = 10; line <= 18; ++line) {
-    EXPECT_EQ(s.Attribute(line, 60), 0x00) << line;
-    EXPECT_EQ(s.Attribute(line, 61), 0x00) << line;
-    EXPECT_NE(s.Attribute(line, 62), 0x00) << line;
-  }
-  EXPECT_NE(s.Attribute(9, 60), 0x00);
-  EXPECT_NE(s.Attribute(19, 21), 0x00);
-  EXPECT_EQ(s.Attribute(19, 22), 0x00);
-  EXPECT_EQ(s.Attribute(19, 61), 0x00);
-  EXPECT_NE(s.Attribute(19, 62), 0x00);
+    EXPECT_EQ(s.Attribute(line, 60), 0x00) << AttributeSpans(s, line);
+    EXPECT_EQ(s.Attribute(line, 61), 0x00) << AttributeSpans(s, line);
+    EXPECT_NE(s.Attribute(line, 62), 0x00) << AttributeSpans(s, line);
+  }
+  EXPECT_NE(s.Attribute(9, 60), 0x00) << AttributeSpans(s, 9);
+  EXPECT_NE(s.Attribute(19, 21), 0x00) << AttributeSpans(s, 19);
+  EXPECT_EQ(s.Attribute(19, 22), 0x00) << AttributeSpans(s, 19);
+  EXPECT_EQ(s.Attribute(19, 61), 0x00) << AttributeSpans(s, 19);
+  EXPECT_NE(s.Attribute(19, 62), 0x00) << AttributeSpans(s, 19);
 }
 
 TEST(OpeningScreen, EscAsksExitToDosNKeepsRunningYLeaves) {
@@ -79,14 +122,18 @@
   // The third dump gets the same check as the first, so answering n has to put back what the
   // question box covered.
   TavRun run = RunTav(dir, "dump Esc dump \"n\" dump Esc \"Y\"");
-  EXPECT_EQ(run.ExitCode, 0) << run.Output;
-  ASSERT_EQ(run.Dumps.size(), 3u);
-  ExpectOpeningScreen(run.Dumps[0], true);
-  const TavScreen& ask = run.Dumps[1];
-  EXPECT_EQ(ask.Char(13, 21), char(201)) << ask.All();
-  EXPECT_EQ(ask.Text(17, 25, 31), "    Exit to DOS (Y/N/Esc) ?    ");
-  EXPECT_EQ(ask.Text(10, 24, 23), "Larderon - Version 4.26") << "the box covers lines 13 to 21 only";
-  ExpectOpeningScreen(run.Dumps[2], true);
+  EXPECT_EQ(run.ExitCode, 0) << Report(run);
+  ASSERT_EQ(run.Dumps.size(), 3u) << Report(run);
+  ExpectOpeningScreen(run.Dumps[0], true, "at the start");
+  {
+    const TavScreen& ask = run.Dumps[1];
+    SCOPED_TRACE("after Esc\n" + ask.All());
+    EXPECT_EQ(ask.Char(13, 21), char(201));
+    EXPECT_EQ(ask.Text(17, 25, 31), "    Exit to DOS (Y/N/Esc) ?    ");
+    EXPECT_EQ(ask.Text(10, 24, 23), "Larderon - Version 4.26")
+        << "the box covers lines 13 to 21 only";
+  }
+  ExpectOpeningScreen(run.Dumps[2], true, "after answering n");
 }
 
 TEST(OpeningScreen, LeavingWays) {
@@ -103,7 +150,7 @@
     // A normal end saves settings into the program file, so each run gets a directory of its own.
     ScratchDir dir;
     TavRun run = RunTav(dir, c.Script);
-    EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Script << "\n" << run.Output;
+    EXPECT_EQ(run.ExitCode, c.ExitCode) << "script '" << c.Script << "'\n" << Report(run);
   }
 }
 
@@ -123,9 +170,13 @@
     TavOptions options;
     options.Arguments = c.Arguments;
     TavRun run = RunTav(dir, "dump Alt-X", options);
-    EXPECT_EQ(run.ExitCode, 0) << run.Output;
-    ASSERT_EQ(run.Dumps.size(), 1u);
-    ExpectOpeningScreen(run.Dumps[0], c.Colour);
+    SCOPED_TRACE("parameters " + Quoted(c.Arguments));
+    EXPECT_EQ(run.ExitCode, 0) << Report(run);
+    // Not ASSERT_EQ, which would leave the test and skip the cases after this one.
+    EXPECT_EQ(run.Dumps.size(), 1u) << Report(run);
+    if (run.Dumps.size() == 1u) {
+      ExpectOpeningScreen(run.Dumps[0], c.Colour, "at the start");
+    }
   }
 }
 
@@ -136,14 +187,14 @@
   TavOptions options;
   options.Arguments = {"y"};
   TavRun run = RunTav(dir, "Alt-X", options);
-  EXPECT_EQ(run.ExitCode, 0) << run.Output;
-  EXPECT_EQ(Inode(program), before) << "the program file was not written";
+  EXPECT_EQ(run.ExitCode, 0) << Report(run);
+  EXPECT_EQ(Inode(program), before) << "the program file was written in spite of the letter y";
 
   // The control run: with the same script but no letter the inode does change, so the equal
   // numbers above show that y skipped the save.
   TavRun normal = RunTav(dir, "Alt-X");
-  EXPECT_EQ(normal.ExitCode, 0);
-  EXPECT_NE(Inode(program), before) << "a normal end writes the settings back";
+  EXPECT_EQ(normal.ExitCode, 0) << Report(normal);
+  EXPECT_NE(Inode(program), before) << "a normal end did not write the settings back";
 }
 
 }  // namespace
